Simplify the tests for the links that Done stores, without changing what they check. Three tests expect the same RecipeIngredients rows after a successful Done, and each spells out that long text itself, with a differently worded remark on why recipe 17's lines come after recipe 18's. A change to the seeded dishes therefore has to be made in three places. The links test also decides twice whether Done is expected to be refused, so its two outcomes are interleaved and hard to follow. State the shared expectation once, and make the refused and the successful outcome readable separately.

Three test functions end with the same comparison. After a Done that succeeds, they compare fixture.stored(allIngredients) with the text "18|3|1 cup, 17|2|1 (large) can, 17|4|as much as a large spoon holds". That text is one fact about the seeded data: Done writes the lines of recipe 17 again, so they come after the line of recipe 18, and they keep the keys 2 and 4. Because the literal is written three times, a reader has to compare long strings to learn that the three expectations are equal. Each copy also has its own comment, and each comment explains the order in other words.

The links test has a different awkwardness. An empty stored value means that Done is to be refused, and the function asks stored.isEmpty() once before pressing cmdDone, to expect the warning, and once afterwards, to choose the comparison. Between the two, the press is shared. The variable old is filled for every data row, although the comparison reads it only when Done is refused. To follow one outcome, I have to skip over the parts of the other.

For the repeated text I want a named constant in the anonymous namespace, beside missing(), which already holds an expected warning in the same way. The comment on the constant explains the rowid order once. The comments in the tests then say only what is particular there: the renamed ingredient keeps key 4 and gets no second line, the keys are found although the first read of the catalog failed, or the same Done succeeds after the repair. I call the constant linksWrittenAgain, because that is what sets these rows apart from oldLinks, with which refusesDone compares after the refusal.

A helper function that presses Done and compares would save a little more, but I decide against it. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would be reported at the helper's line, and the calling test would go on. The steps before the comparison also differ: one test performs lstIngredients 3, cmdAdd and cmdDone in one string, while another uses press after a repair. The comparison itself therefore stays in each test, and just the expected value is shared.

In links I give the refused case its own block, which ends with a return. It takes the old rows, expects missing(), performs cmdDone and compares the rows with old. The code after the block handles success alone. This repeats the call that performs cmdDone, but that one line is a fair price for two outcomes that each read from top to bottom. The snapshot still has to come after fixture.sql(after), since the SQL run there may itself change the rows, so its comment moves along with it.

Take a data row whose stored value is empty. At present the function reads old, enters the first condition, performs cmdDone, enters the second condition and compares all links with old. With the new block it does the same things in the same order and returns. For a row whose stored value is "2, 4", the present lines also read old, skip the expectation, perform cmdDone and take the else branch, which compares the IngredientID values of recipe 17 with "2, 4". The new lines go straight to cmdDone and the same query. The only difference is that the unused read of old no longer happens. It runs on a separate connection and only reads, so the result cannot depend on it.

For the shared constant, the compared values are identical to the present ones. If Done stored key 6 instead of 4 for the second line, the actual text would contain "17|6|as much as a large spoon holds", and the comparison would fail just as it does now. QCOMPARE still prints both values, so the failure message remains useful even though the expression is now a name.

No new test case is needed, because the behaviour under test is the same and each existing comparison keeps its strength. What deserves care is that the constant matches the three literals character for character, and that the refused branch still expects the warning before it presses the button, since MockInteraction fails on a box that is not expected.

@@ -24,6 +24,11 @@
                                   "or remove their lines."_s,
                                   u"Can't save"_s);
 }
+
+// All links after Done has stored the two lines of recipe 17 as they were. Done writes them again,
+// so they follow the line of recipe 18 in rowid order, and they keep keys 2 and 4.
+const QString linksWrittenAgain =
+    u"18|3|1 cup, 17|2|1 (large) can, 17|4|as much as a large spoon holds"_s;
 
 } // namespace
 
@@ -68,18 +73,19 @@
         const auto &editor = compose<frmChangeIngredients>(fixture);
         if (!after.isEmpty())
             fixture.sql(after);
-        // Taken after the later SQL, so a refused Done is compared with the rows as that SQL left
-        // them.
-        const QString old = fixture.stored(allIngredients);
-        if (stored.isEmpty())
+        if (stored.isEmpty()) {
+            // Taken after the later SQL, so a refused Done is compared with the rows as that SQL
+            // left them.
+            const QString old = fixture.stored(allIngredients);
             fixture.interaction.expect(missing());
+            fixture.perform(editor, u"cmdDone"_s);
+            QCOMPARE(fixture.stored(allIngredients), old);
+            return;
+        }
         fixture.perform(editor, u"cmdDone"_s);
-        if (stored.isEmpty())
-            QCOMPARE(fixture.stored(allIngredients), old);
-        else
-            QCOMPARE(fixture.stored("SELECT IngredientID FROM RecipeIngredients"
-                                    " WHERE RecipeID = 17 ORDER BY rowid"),
-                     stored);
+        QCOMPARE(fixture.stored("SELECT IngredientID FROM RecipeIngredients"
+                                " WHERE RecipeID = 17 ORDER BY rowid"),
+                 stored);
     }
 
     // A renamed ingredient keeps its line, and is not added a second time.
@@ -97,10 +103,8 @@
         // After the rename the catalog reads Beans, Beans (white), Salt, Spice. So row 3 is Spice,
         // which the line for key 4 already holds.
         fixture.perform(editor, u"lstIngredients 3, cmdAdd, cmdDone"_s);
-        // Recipe 17's two lines now follow recipe 18's in rowid order because Done wrote them
-        // again. They keep keys 2 and 4, and no Spice line is added.
-        QCOMPARE(fixture.stored(allIngredients),
-                 u"18|3|1 cup, 17|2|1 (large) can, 17|4|as much as a large spoon holds"_s);
+        // The line for the renamed ingredient keeps key 4, and no second Spice line is added.
+        QCOMPARE(fixture.stored(allIngredients), linksWrittenAgain);
     }
 
     // The lines' keys are found when the catalog can be read, and not before.
@@ -133,9 +137,8 @@
         fixture.perform(*fixture.frame.find<frmIngredient>(), u"cmdDone"_s);
         QVERIFY(add.isEnabled() && list.accessibleDescription().isEmpty());
         fixture.perform(editor, u"cmdDone"_s);
-        // Done finds keys 2 and 4 for the lines and writes them again after recipe 18's row.
-        QCOMPARE(fixture.stored(allIngredients),
-                 u"18|3|1 cup, 17|2|1 (large) can, 17|4|as much as a large spoon holds"_s);
+        // Done finds the keys of both lines, although the first read of the catalog failed.
+        QCOMPARE(fixture.stored(allIngredients), linksWrittenAgain);
     }
 
     void refusesDone_data()
@@ -176,10 +179,8 @@
         QCOMPARE(fixture.stored(allIngredients), oldLinks);
         fixture.sql(repair);
         press(editor, u"cmdDone"_s);
-        // After the repair the same Done succeeds and writes recipe 17's lines again after recipe
-        // 18's.
-        QCOMPARE(fixture.stored(allIngredients),
-                 u"18|3|1 cup, 17|2|1 (large) can, 17|4|as much as a large spoon holds"_s);
+        // After the repair the same Done succeeds.
+        QCOMPARE(fixture.stored(allIngredients), linksWrittenAgain);
     }
 };
 
